The menu entry for opening a list stays enabled while the Add button is disabled, and choosing it then does nothing. A list chosen in the file dialog is also loaded even if adding became impossible while the dialog was open. The entry should be usable only when Add is, and a list chosen too late should be refused with a log message.

The `actOpenList` entry is created and connected to `OpenList`, but nothing ties its enabled state to anything. `OpenList` returns at once when `btnAdd` is disabled or `FAdding` is set. With Add disabled, the user can therefore still pick the entry or press Ctrl+L, and gets neither a dialog nor an explanation.

The second fault is one of timing. The condition is tested only before `FChooseListFile()`, and a file dialog normally runs its own event loop. The window has a watch folder mode that adds settled files and converts them on a timer, so a batch can probably start while the user is still browsing. Take `/tmp/a.txt` chosen while `btnAdd` goes from enabled to disabled: today the name is not empty, so `OpenListFile` is called regardless. With the second check, the name is written to the log in a sentence saying that the list was not opened, and `OpenListFile` is not reached. If `btnAdd` stays enabled and `FAdding` stays false, the same name is opened as before.

For the entry I use `Follow` with `btnAdd`, the helper that already keeps menu entries in step with their buttons. Setting the state in `UpdateMenuStates` would need the action kept as a member, which means changing the class for no gain. The entry has no button of its own to click, so it keeps its direct connection to `OpenList`. I keep the first check there too, because `Follow` knows nothing of `FAdding`. Both checks share one small lambda, so the two conditions cannot drift apart. A late choice gets a message because the user has just picked a file and would otherwise wonder where it went; a cancelled dialog still ends silently, even when adding has become impossible.

A test should pin down that `actOpenList` is disabled and enabled together with `btnAdd`. A second one should use a list chooser that disables `btnAdd` before returning a name, then expect no new rows and the refusal in the log.

@@ -94,8 +94,10 @@
   // A watch that was not started (no folder chosen) leaves the entry unticked.
   connect(watch, &QAction::triggered, this, [this, watch] { watch->setChecked(btnWatch->isChecked()); });
   file->addSeparator();
-  connect(Entry(file, "actOpenList", tr("打开列表…"), QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered, this,
-          &TfrmConverter::OpenList);
+  // Has no button of its own: usable exactly when Add is.
+  QAction* openList = Entry(file, "actOpenList", tr("打开列表…"), QKeySequence(Qt::CTRL | Qt::Key_L));
+  Follow(openList, btnAdd);
+  connect(openList, &QAction::triggered, this, &TfrmConverter::OpenList);
   actSaveList = Entry(file, "actSaveList", tr("保存列表…"), QKeySequence::Save);
   connect(actSaveList, &QAction::triggered, this, &TfrmConverter::mnuSaveBatchClick);
   file->addSeparator();
@@ -184,11 +186,18 @@
   actRowSettings->setEnabled(selected && idle && !FQueue->Measuring());
 }
 
-// Files join the list only while they may be added.
+// Files join the list only while they may be added: asked before the list is
+// chosen and again after, since a batch may start while the dialog is open.
 void TfrmConverter::OpenList() {
-  if (!btnAdd->isEnabled() || FAdding) return;
+  auto mayAdd = [this] { return btnAdd->isEnabled() && !FAdding; };
+  if (!mayAdd()) return;
   const QString fileName = FChooseListFile();
-  if (!fileName.isEmpty()) OpenListFile(fileName);
+  if (fileName.isEmpty()) return;
+  if (!mayAdd()) {
+    WriteMessageBlock(tr("***列表 %1 没有打开: 现在不能添加文件, 请稍后再试。").arg(fileName));
+    return;
+  }
+  OpenListFile(fileName);
 }
 
 // Each line's first input becomes a row, with the batch's settings from the
